The reveal benchmark in the wilds bench only measures a player who lands on wholly undiscovered ground, so every timed pass spawns the full disc of 253 tiles. During play that is the exception. A walking player mostly enters a tile whose surroundings are largely known, and a standing player reveals nothing. A slowdown in either situation would go unnoticed today. Please measure both beside the existing case, each reporting how many tiles a pass spawns and failing if that count makes no sense. The existing case must keep its name, meaning and counter.

BM_RevealPass builds a bare world, puts a local player at 1776 on both axes and runs `reveal_wilds_tiles` once per iteration. Before each timed run it despawns all `WildsTile` entities and replaces `WildsDiscovered` with a default value. The system therefore meets a map on which nothing is known, and the check after the loop insists on exactly 253 tiles.

That is a sound measurement of the worst case, but it is the only one. A disc is spawned in full only when a player arrives somewhere unknown, for example after a teleport. Someone who walks crosses from one tile to the next, and most of the new disc is then already discovered. Someone who stands still gives the system nothing to do at all. If the lookup of known ground became slow, the cost of 253 spawns could easily hide it.

So I want two more cases. In the first, the disc around one tile is revealed outside the timing, the player is put on the neighbouring tile, and only the second pass is timed. In the second, the disc is revealed once before the loop, and the loop repeats the pass without changing anything. Together with the existing case they cover arriving, walking and standing.

The numbers show the difference. With the player at 1776, the present lines time a pass that spawns 253 tiles, on every iteration. With the new step case, the untimed pass at 1776 leaves 253 tiles, and the timed pass at 1808 spawns only those that the first disc did not contain. If the disc is the usual circle of nine tiles' radius, which does hold 253 tiles, a step along one axis probably uncovers 19 of them. The world would then hold 272 tiles and the counter would read 19.

I do not want to assert that 19, because it rests on my guess about the shape of the disc. What I can assert is weaker but certain. A finite disc moved by one tile covers at least one tile it did not cover before, and two discs this large on neighbouring tiles overlap. The total after a step must therefore lie strictly between 253 and 506. A total of 253 means that the step revealed nothing, and 506 or more means that known ground was spawned again. Both fail the case.

The standing case can be exact. The present comment on resetting `WildsDiscovered` already says that a pass would find the disc already revealed if the record stayed. So after any number of repeated passes the world must still hold 253 tiles, and the counter must be 0. This also guards against a system that spawns duplicates on known ground, which the existing case cannot detect because it wipes the record each time.

The three cases need the same world, so the resource setup becomes `fill_reveal_world`, which takes the world by reference. `World` deletes its copy constructor, so returning one from a function would need a heap allocation or reliance on copy elision. Filling a local world is simpler. The four resources and their values stay as they are.

Moving the player needs some care. I could write a new `Transform` to the existing entity, but inserting a `Transform` also brings a `GlobalTransform`, and nothing in this bare world updates that afterwards. If the system reads the global one, which I would have to check, a plain write would leave the player on the old tile. `place_player` therefore despawns the local player and spawns a new one at the wanted x, which is how the present benchmark puts its player there. It works whichever of the two components is read.

Respawning has a side effect: every iteration of the step case after the first despawns two players, and their storage slots could pile up over thousands of iterations and slow the query. `World::maintain_storages` exists to compact storages touched by removals, so `place_player` calls it before spawning. In the step case that happens while timing is paused. BM_RevealPass calls `place_player` once, before its loop, when there is nothing to compact, so its timed work is not affected.

Removing tiles and removing players are the same operation on different markers: gather the entities first, then despawn them, because despawning inside the query would change what it is walking over. `despawn_all` does this for any marker type, and `forget_ground` combines it with the reset of `WildsDiscovered`. Those two belong in one function, since a world with its tiles gone but its record kept would yield a pass that spawns nothing.

The timed part also becomes a function, `reveal_pass`, which runs the system and then applies its deferred commands. I keep both calls inside the timing for all three cases, because the tiles only come into being when the commands are applied. In the standing case the queue is probably empty, but the call is still part of what a frame pays.

An alternative is to make BM_RevealPass take an argument that selects the situation. I decide against it because an argument changes the reported name of the benchmark, and anyone comparing results by name would lose the old series. Separate functions leave the name BM_RevealPass, its unit and its "tiles" counter alone, and each check stays next to the situation it describes. The new cases use the same counter name for the same quantity, the tiles spawned by one timed pass.

The timings need to be read with some caution. The step case pauses and resumes the timer in each iteration, as BM_RevealPass does, and that overhead weighs more on a shorter pass. Resetting between steps is still better than walking on without end, because the map is finite and a long run would leave it. The standing case needs no reset, so its loop contains nothing but the pass, which matters because it is probably the shortest of the three. All three report in microseconds, so they can be compared directly.

The position 1776, the tile size and the 253 tiles are now needed in more than one function, so they become constants beside `kMiddle`. The comment explaining that 1776 is 55 × 32 + 16 moves with the value. The opening comment of the source speaks of BM_RevealPass alone and says that the world is reset between passes. That would be wrong for the standing case, so it has to describe all three. The checks in the benchmarks are themselves the test: 253 for arriving, strictly between 253 and 506 in total for stepping, and an unchanged 253 for standing.

@@ -3,8 +3,9 @@
  * wilds_scene drives the real plugins as a server and a player would, by sending message events
  * and key presses and updating the app after them; check_scene then refuses to measure if the
  * counts or the camera angle are off. BM_WildsFrame times update and drawing together, while its
- * limit resubmits the captured batches of one frame. BM_RevealPass needs no app: it runs a single
- * system on a bare world that is reset between passes.
+ * limit resubmits the captured batches of one frame. The BM_Reveal cases need no app: they run a
+ * single system on a bare world, for a player who arrives on unknown ground (Pass), walks on to the
+ * next tile (Step) or stays where they are (Stand). Pass and Step reset the world between passes.
  */
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -34,6 +35,12 @@
 constexpr std::uint64_t kLocalId = 1;
 // The middle of the wilds in server coordinates (client 1760, 1760).
 constexpr float kMiddle = 2240.0F;
+constexpr float kTileSize = 32.0F;
+// Where the reveal cases put the player, on both axes: 1776 is 55 × 32 + 16, the centre of a tile
+// in client coordinates.
+constexpr float kRevealAt = 1776.0F;
+// The tiles of one whole disc around the player.
+constexpr std::size_t kDiscTiles = 253;
 
 // Puts the message in the event queue; the systems get to see it when the app is next updated.
 void send(engine::App& app, common::ServerMsg m) {
@@ -207,54 +214,130 @@
 }
 BENCHMARK(BM_WildsFrame_limit)->Unit(benchmark::kMillisecond);
 
-// One reveal pass on fresh ground: the system finds the player on a new tile and spawns the 253
-// tiles of its disc, commands applied. The map is made fresh and the tiles removed between
-// passes, outside the timing.
-void BM_RevealPass(benchmark::State& state) {
-    engine::World w;
+// Gives an empty world the resources of the reveal system: the wilds, with nothing discovered.
+void fill_reveal_world(engine::World& w) {
     w.insert_resource(engine::AssetServer{});
     const engine::ImageHandle image = w.resource<engine::AssetServer>().add_rgba(
         128, 208, std::vector<std::uint8_t>(128 * 208 * 4, 255));
     w.insert_resource(cp::TileSheet{{image, engine::AtlasLayoutHandle{1}}});
     w.insert_resource(client::CurrentShardId{cp::kWildsShard});
     w.insert_resource(cp::WildsDiscovered{});
-    // 1776 is 55 × 32 + 16, the centre of a tile in client coordinates.
-    w.spawn(cp::LocalPlayer{}, engine::Transform::from_xyz(1776, 1776, 0));
+}
+
+// The entities are gathered first and despawned afterwards, since removing them during the query
+// would change what it is walking over.
+template <class Marker>
+void despawn_all(engine::World& w) {
+    std::vector<engine::Entity> found;
+    for (const engine::Entity e : w.query<engine::Entity, engine::With<Marker>>()) {
+        found.push_back(e);
+    }
+    for (const engine::Entity e : found) {
+        w.despawn(e);
+    }
+}
+
+// Puts the one local player at this x. It is spawned anew, because nothing in the bare world would
+// carry a changed Transform over to the GlobalTransform.
+void place_player(engine::World& w, float x) {
+    despawn_all<cp::LocalPlayer>(w);
+    // Keeps the slots of earlier players from piling up over many passes.
+    w.maintain_storages();
+    w.spawn(cp::LocalPlayer{}, engine::Transform::from_xyz(x, kRevealAt, 0));
+}
+
+// The record of discovered ground has to go along with the tiles; if it stayed, the next pass
+// would find the disc already revealed.
+void forget_ground(engine::World& w) {
+    despawn_all<cp::WildsTile>(w);
+    w.resource_mut<cp::WildsDiscovered>() = cp::WildsDiscovered{};
+}
+
+// The spawns are deferred commands, so applying them belongs to the pass: it is where the tiles
+// come into being.
+void reveal_pass(engine::System& reveal, engine::World& w) {
+    reveal.run(w);
+    reveal.apply_deferred(w);
+}
+
+std::size_t tile_count(engine::World& w) {
+    return w.query<engine::Entity, engine::With<cp::WildsTile>>().count();
+}
+
+// One reveal pass on fresh ground: the system finds the player on a new tile and spawns the 253
+// tiles of its disc, commands applied. The map is made fresh and the tiles removed between
+// passes, outside the timing.
+void BM_RevealPass(benchmark::State& state) {
+    engine::World w;
+    fill_reveal_world(w);
+    place_player(w, kRevealAt);
     // Made once and reused, so building the system is not measured.
     const std::unique_ptr<engine::System> reveal = engine::make_system<cp::reveal_wilds_tiles>();
 
     std::size_t spawned = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The entities are gathered first and despawned afterwards, since removing them during the
-        // query would change what it is walking over. On the first pass there are none.
-        std::vector<engine::Entity> tiles;
-        for (const engine::Entity e : w.query<engine::Entity, engine::With<cp::WildsTile>>()) {
-            tiles.push_back(e);
-        }
-        for (const engine::Entity e : tiles) {
-            w.despawn(e);
-        }
-        // The record of discovered ground has to go along with the tiles; if it stayed, the next
-        // pass would find the disc already revealed.
-        w.resource_mut<cp::WildsDiscovered>() = cp::WildsDiscovered{};
+        forget_ground(w);
         state.ResumeTiming();
 
-        reveal->run(w);
-        // The spawns are deferred commands, so this call belongs in the timing: it is where the
-        // tiles come into being.
-        reveal->apply_deferred(w);
+        reveal_pass(*reveal, w);
     }
     // Removal happens at the start of a pass, so the tiles of the last one are still there to be
     // counted.
-    spawned = w.query<engine::Entity, engine::With<cp::WildsTile>>().count();
-    if (spawned != 253) {
+    spawned = tile_count(w);
+    if (spawned != kDiscTiles) {
         state.SkipWithError(("a pass spawned " + std::to_string(spawned) + " tiles").c_str());
     }
     state.counters["tiles"] = static_cast<double>(spawned);
 }
 BENCHMARK(BM_RevealPass)->Unit(benchmark::kMicrosecond);
 
+// The pass of a walking player: the disc around one tile is known and the player has come to the
+// next tile, so only the part of the new disc that was out of reach is spawned.
+void BM_RevealStep(benchmark::State& state) {
+    engine::World w;
+    fill_reveal_world(w);
+    const std::unique_ptr<engine::System> reveal = engine::make_system<cp::reveal_wilds_tiles>();
+
+    for (auto _ : state) {
+        state.PauseTiming();
+        forget_ground(w);
+        place_player(w, kRevealAt);
+        reveal_pass(*reveal, w);
+        place_player(w, kRevealAt + kTileSize);
+        state.ResumeTiming();
+
+        reveal_pass(*reveal, w);
+    }
+    // The two discs overlap without being equal, so together they have more tiles than one disc
+    // and fewer than two.
+    const std::size_t tiles = tile_count(w);
+    if (tiles <= kDiscTiles || tiles >= 2 * kDiscTiles) {
+        state.SkipWithError(("a step left " + std::to_string(tiles) + " tiles").c_str());
+    }
+    state.counters["tiles"] = static_cast<double>(tiles) - static_cast<double>(kDiscTiles);
+}
+BENCHMARK(BM_RevealStep)->Unit(benchmark::kMicrosecond);
+
+// The pass of a player who stays on a tile whose disc is known: nothing is left to spawn.
+void BM_RevealStand(benchmark::State& state) {
+    engine::World w;
+    fill_reveal_world(w);
+    place_player(w, kRevealAt);
+    const std::unique_ptr<engine::System> reveal = engine::make_system<cp::reveal_wilds_tiles>();
+    reveal_pass(*reveal, w);
+
+    for (auto _ : state) {
+        reveal_pass(*reveal, w);
+    }
+    const std::size_t tiles = tile_count(w);
+    if (tiles != kDiscTiles) {
+        state.SkipWithError(("standing left " + std::to_string(tiles) + " tiles").c_str());
+    }
+    state.counters["tiles"] = static_cast<double>(tiles) - static_cast<double>(kDiscTiles);
+}
+BENCHMARK(BM_RevealStand)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
